`vexel render` can write one picture of a movie, or with `--all` a picture of every frame. There is no way to ask for a stretch in the middle. Someone who wants frames 100 to 120 of a long movie must write out the whole movie and delete most of it, or run the command once per frame.

Add a `--range FIRST-LAST` option that writes just those frames, both ends included, numbered as `--frame` counts them. As with `--all`, the output name must hold the number pattern. It excludes `--frame`, `--at` and `--all`, and is refused for films.

The only way to get several pictures from one run today is `--all`. `RenderAll` takes a frame count, starts its loop at index 0 and writes a file for each index below that count. The caller passes `std::max(movie.frames, 1)`, so the stretch always begins at the first frame and covers the whole declared movie. Nothing lets a user move either end.

For a movie of 300 frames, `--all -o 'c-%03d.png'` writes `c-000.png` to `c-299.png`, even if only three of those files are wanted. The alternative is a run with `--frame` for each picture, and each of those runs loads the movie and steps from the start again. With `--range 10-12` and the same pattern, the new loop steps ten times without drawing, then writes `c-010.png`, `c-011.png` and `c-012.png`. The numbers in the file names are the movie's frame indices, so a file from a range has the same name that `--all` would give that frame.

I generalise the existing loop instead of writing a second one. A small `FrameRange` holds the first and last index, both inclusive, and `RenderAll` becomes `RenderRange`. `--all` is then the range from 0 to `std::max(movie.frames, 1) - 1`, which keeps the rule that a movie declaring no frames still gives one picture. For that range the loop performs the same steps, redraws and file names as before, and the progress total is the same number.

The part that needs care is the first picture of a range that does not start at 0. The loop relies on redrawing only what is dirty into one buffer, and that buffer is empty until the first `Redraw`. I therefore invalidate `display.devViewRect` after the silent steps, so the first `Redraw` paints the whole view whatever the steps left in the dirty list. Later pictures go on using the dirty list. I do this only when `first` is above 0, so `--all` takes exactly the path it takes now.

I considered two separate number options for the ends, but `--from` and `--to` already exist for films and mean milliseconds, so a second pair that counts frames would invite mistakes. A single value also avoids having to decide what one end without the other means. The name `--frames` would differ from `--frame` by one letter, and `--range` is harder to mistype into something else that is valid.

The value is read through `AddParsed`, in the same way as `--fps`, with a local `ParseFrameRange`. It uses `std::from_chars` on `uint32_t`, which accepts neither a sign nor leading blanks, so `-5-3` and `1--5` fail without special handling. It also requires the dash, requires the text to end after the second number, and refuses a second number below the first. `12-12` is valid and gives one picture, while `20-10` and a bare `10` are refused as a wrong command line. The last index may not exceed 0x7FFFFFFF, because `FrameName::Of` takes an `int32_t`. The loop counter is an `int64_t`, so it cannot overflow when `last` is that maximum.

I do not cut a range at the movie's declared frame count. `--frame` is described as steps after the first frame and takes any number up to its limit, and a movie that loops has something to show after its last frame. Cutting silently would also produce fewer files than were asked for. A range beyond the end therefore goes on stepping, as `--frame` probably does with a large number.

The checks around `--all` have to cover the new option too. A range writes several files, so `Render` must refuse a name without a valid pattern before it loads the movie. Otherwise the name would be discovered to be unusable only after the work had begun. The message for `--all` keeps its exact wording, and a range gets the same sentence ending in `--range`. The option excludes `--frame`, `--at` and `--all`, and it joins the loop that refuses picture options for a film, so `--range 1-5 -o x.gif` fails with the existing message under its own name.

`--progress` needs no separate treatment, since it already feeds the `Progress` object in this loop. The total becomes the number of pictures in the range, and `Show` gets the position within the range, so a program that reads it sees 0 to 2 out of 3 for `10-12`, not 10 to 12.

A test should run `--range 2-4` on an animated movie, expect exactly the files numbered 2, 3 and 4, and compare each with the file of the same number from `--all`. That comparison pins both the numbering and the full repaint of the first picture. Other cases worth having are `0-0`, a range with its ends exchanged, a name without a pattern, a film name, and `--range` together with `--all`, with the last four expected to fail as misuse.

@@ -1,6 +1,9 @@
 // `vexel render`: pictures of a movie's frames, and films.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "film_out.h"
 #include "frame_name.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// Frames by their index, which counts from 0; both ends belong to it.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// "10-20": two indices up to 0x7FFFFFFF, the second not below the first.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  // Unsigned, so that from_chars takes no sign.
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const char* const end = text.data() + text.size();
+  const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return false;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError != std::errc() || rest != end) return false;
+  if (first > last || last > 0x7FFFFFFF) return false;
+  *range = {first, last};
+  return true;
+}
+
 // at holds whether --at was given, since 0 ms is a valid time. toMs reaches film.toMs only when
 // --to is given, so the film keeps its own end otherwise.
 struct RenderOptions {
@@ -27,22 +51,27 @@
   int64_t atMs = 0;
   bool at = false;
   bool all = false;
+  std::optional<FrameRange> range;
   FilmOptions film;
   int64_t toMs = 0;
 };
 
-// Redraws what is dirty after the first frame and after each step, into the
-// same buffer.
-void RenderAll(HeadlessPlayer* player, const RenderOptions& options, int32_t frames) {
+// Redraws what is dirty at the first frame of the range and after each further
+// step, into the same buffer.
+void RenderRange(HeadlessPlayer* player, const RenderOptions& options, const FrameRange& range) {
   const FrameName name(options.out);
-  const Progress progress("frame", frames, options.film.progress);
-  // Index 0 is drawn without a step, and each later index steps one frame first; name.Of(i) names
-  // the file of index i.
-  for (int32_t i = 0; i < frames; i++) {
-    progress.Show(i);
-    if (i > 0) player->Step(1);
+  const Progress progress("frame", range.last - range.first + 1, options.film.progress);
+  // Nothing is drawn on the way to the first picture, which then needs the whole view.
+  if (range.first > 0) {
+    player->Step(range.first);
+    player->display.InvalidateRect(&player->display.devViewRect);
+  }
+  // The files bear the index in the movie, while the progress counts from the start of the range.
+  for (int64_t i = range.first; i <= range.last; i++) {
+    progress.Show(i - range.first);
+    if (i > range.first) player->Step(1);
     player->Redraw();
-    WritePicture(&player->bits, name.Of(i));
+    WritePicture(&player->bits, name.Of(static_cast<int32_t>(i)));
   }
 }
 
@@ -66,8 +95,10 @@
     throw Failure(kMisused, options.out,
                   "must end in .png or .raw, or for a film in .gif, .apng, .webm or .mp4");
   // Both checks come before LoadMovie, so a misused name fails before the movie is read.
-  if (options.all && !FrameName(options.out).valid())
-    throw Failure(kMisused, options.out, "must hold one %d or %0Nd, for --all");
+  if ((options.all || options.range) && !FrameName(options.out).valid())
+    throw Failure(kMisused, options.out,
+                  std::string("must hold one %d or %0Nd, for ") +
+                      (options.all ? "--all" : "--range"));
   const MovieFile movie = LoadMovie(options.movie);
   // A film writes its own frames, without the HeadlessPlayer made below.
   if (isFilm) {
@@ -77,9 +108,11 @@
   }
   HeadlessPlayer player(movie, options.view);
   WarnIfEndsEarly(movie);
-  if (options.all) {
+  if (options.range) {
+    RenderRange(&player, options, *options.range);
+  } else if (options.all) {
     // At least one picture, even when the movie declares no frames.
-    RenderAll(&player, options, std::max(movie.frames, 1));
+    RenderRange(&player, options, {0, std::max(movie.frames, 1) - 1});
   } else {
     RenderOne(&player, options);
   }
@@ -99,9 +132,14 @@
                                     "instead: play up to this time in milliseconds");
   CLI::Option* all =
       AddFlag(verb, "--all", &options->all, "instead: every frame; OUT holds one %d or %0Nd");
-  // --frame, --at and --all exclude one another in pairs.
-  Exclude(frame, {at, all});
-  Exclude(at, {all});
+  CLI::Option* range = AddParsed(
+      verb, "--range", "FIRST-LAST", "two frame numbers like 10-20, the second not below the first",
+      "instead: these frames, numbered as for --frame; OUT holds one %d or %0Nd",
+      [=](const std::string& text) { return ParseFrameRange(text, &options->range.emplace()); });
+  // --frame, --at, --all and --range exclude one another in pairs.
+  Exclude(frame, {at, all, range});
+  Exclude(at, {all, range});
+  Exclude(all, {range});
   CLI::Option* fps = AddParsed(
       verb, "--fps", "N", "a number from 0.01 to 1000 or a fraction",
       "pictures a second of a film: 25, 29.97 or 30000/1001 (the movie's rate)",
@@ -124,7 +162,7 @@
     const bool isFilm = IsFilmName(options->out);
     // Whether an option suits pictures or films rests on the output name, so it is checked only
     // after parsing.
-    for (const CLI::Option* option : {frame, at, all}) {
+    for (const CLI::Option* option : {frame, at, all, range}) {
       if (isFilm && IsGiven(option))
         throw Failure(kMisused, "render", NameOf(option) + " is for pictures, not for films");
     }
